The Variant tests cover type changes thoroughly but say little about storage. The wide and unsigned integers, raw booleans and error codes are not checked for the bits they keep. Byte strings are tried at one length, and arrays are not checked for allocating their elements late or for the largest shape they accept. These codes and bytes go into files, so a slip there would damage records while the suite still passes. Please extend the tests to cover this stored form, including what happens when one kind of value replaces another, without weakening any existing check.

The type codes and payloads of a Variant are part of the stored format, because the codes are written to files and must keep their numbers. The opening comment of these tests names copies, null and empty texts, arrays with bounds and type changes. It does not mention the raw payload. That matches the emphasis of the suite: conversions get detailed attention, and storage is mostly checked as a side effect of comparing two variants.

The table of kinds in the copy and move test shows the gap. Its scalars are an empty value, a null, the 32-bit value -7 and the double 2.5. Nothing in that table fills all eight bytes with an integer, holds a boolean other than -1 or 0, or carries an error code. A mistake that cuts a 64-bit integer to 32 bits in a copy would therefore get through this loop unnoticed.

Comparing variants is also a weak way to find a storage mistake. If a setter stamps the wrong type code, two values made by that setter still compare equal. I want expectations written as literals: the type code and the 64-bit word that RawBits returns. That function promises the payload in little-endian order with unused bytes zero, so each expected word can be worked out by hand.

The promise about unused bytes needs a deliberate starting state. A default Variant already has a zero payload, so setting a one-byte value on it proves nothing about the other seven bytes. I therefore add a small helper, With, which first stores the largest unsigned 64-bit value and then calls the setter under test through a member pointer. With lets one table cover all the scalar setters without a separate block of statements for each.

As an example, take SetI1 with -2. On a fresh Variant the word is 0xFE whether or not the old payload is wiped. Starting from the full word, a setter that writes only its own byte leaves 0xFFFFFFFFFFFFFFFE, while the correct result is still 0xFE. The new table expects 0xFE after the full word, so it separates the two behaviours. SetRaw clears before it copies the bytes, so the correct result is what I expect today.

The readers deserve their own checks beside the raw words, because they copy out only the width of the named type. I use the extremes for the 64-bit readers and 4000000000 for the unsigned 32-bit one, which would turn negative if it were read as signed. I also compare values that share a word but differ in type: VT_I4 against VT_INT, and VT_I8 against VT_CY. Equality requires the same type as well as the same payload, so these must be unequal.

SetBoolVal needs care because records may hold booleans other than -1 and 0. A value of 1 must stay 1 and must not be normalised to VARIANT_TRUE. With SetBool(true) the word is 0xFFFF, and with SetBoolVal(1) it is 1, so the two variants differ even though both mean true. I add the second form to the table of kinds too, so that copying and moving are held to the same rule.

The payload forms share their place in a union, so replacing a text, an array or an object with a scalar is the risky transition. The new test stores the byte 5 over each of those and expects the word 5, no text, no array and no object. It also checks the owner counts afterwards. The temporary values have gone by then, so the local shared pointer must be the only owner left, and a count above 1 would mean a leaked reference.

Byte strings pack their bytes two by two into UTF-16 units, with a mark for an odd last byte. One three-byte sample does not exercise the boundaries. I take prefixes of 0 to 5 bytes from a sample that contains zero bytes and a lone surrogate unit, since either could be damaged by code that treats the data as characters. For three bytes the expected length is 3 and the mark is 1; for four bytes they are 4 and 0. The empty prefix must give a null text, as ByteBstr states.

CopyBstrBytes writes into a buffer supplied by the caller, so the result alone is not enough to check. An implementation that writes the padding byte of an odd length would still give the right prefix while overrunning the buffer by one. I make the buffer one byte longer than needed, fill it with a marker and expect the last marker to survive. This keeps the test itself safe even if such a mistake appears.

For arrays, the present shape test goes straight to Data().size() and gets 12 for six VT_I2 elements. That call allocates the elements, so it cannot show that they were absent before. I ask for AllocatedBytes on both sides of the first access and expect 0 and then 12. A separate test compares an untouched array with one whose zeros have been allocated. They must be equal, and writing one element must make them differ.

The existing size refusals lie far beyond the limit: 0xFFFFFFFF elements, and a product of 2^32. Neither would notice a limit that is off by one. SafeArray::MaxElements is the largest count accepted, so I expect S_OK at that number and E_OUTOFMEMORY one above it, with eight dimensions accepted as well. Creating an array at the limit is cheap because no elements are allocated until they are reached.

I considered adding the wide integers to the conversion tables as well. The rules I know for ChangeType are general ones, and the exact treatment of those types would have to be checked in the implementation first. Storage is stated precisely by the interface, so I keep to that. The same reasoning leaves out any check on whether comparing arrays allocates them, or on the value of the padding byte, because neither is promised.

The copy and move loop grows from 11 kinds to 15, so its comment must say 15 * 15 pairs. Inside the loop I also compare the bytes of texts and check identity of arrays: a by-reference array must be the very same object as the source's, and an array by value must be a different one. The value 42 alone cannot tell these cases apart, because both arrays hold it. The existing checks in the loop stay as they are, and the new kinds pass through them too.

@@ -1,11 +1,16 @@
-// Variant values: copies, null and empty texts, arrays with bounds, and type changes by the
-// automation rules in a fixed locale.
+// Variant values: the stored type code and bits of scalars, copies, null and empty texts, byte
+// strings, arrays with bounds, and type changes by the automation rules in a fixed locale.
 #include "platform/com/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,17 @@
 {
     Variant v;
     v.SetCy(raw);
+    return v;
+}
+
+// Calls one setter on a value whose eight payload bytes are all 0xFF, so a setter that leaves some
+// of the old bytes behind shows up in RawBits().
+template <class T>
+Variant With(void (Variant::*setter)(T), T value)
+{
+    Variant v;
+    v.SetUI8(std::numeric_limits<std::uint64_t>::max());
+    (v.*setter)(value);
     return v;
 }
 
@@ -72,8 +88,17 @@
     EXPECT_FALSE(null.bstrVal().has_value());
     EXPECT_NE(empty, null);
     // Text() gives the same result for both, so code that has to tell null from empty must look at
-    // bstrVal() or compare the variants.
+    // bstrVal() or HasText(), or compare the variants.
     EXPECT_EQ(empty.Text(), null.Text());
+    EXPECT_TRUE(empty.HasText());
+    EXPECT_FALSE(null.HasText());
+    // Neither has any bytes, so the length does not tell them apart either.
+    EXPECT_EQ(empty.BstrByteLength(), 0);
+    EXPECT_EQ(null.BstrByteLength(), 0);
+
+    Variant replaced("Smith");
+    replaced.SetBstr(std::nullopt);
+    EXPECT_EQ(replaced, null);
 }
 
 TEST_F(VariantTest, CopiesOwnTheirArraysButReferencesShare)
@@ -96,6 +121,8 @@
     Variant refCopy = ref;
     *refCopy.parray()->ElementPtr(index) = 7;
     EXPECT_EQ(*shared->ElementPtr(index), 7);
+    EXPECT_EQ(ref.SharedArray(), shared);
+    EXPECT_EQ(refCopy.SharedArray(), shared);
 
     Variant moved = std::move(copy);
     EXPECT_TRUE(copy.IsEmpty()); // NOLINT(bugprone-use-after-move): a moved-from value is empty
@@ -113,7 +140,10 @@
     // Dimension 1 is contiguous: (i, j) lies at (i - 1) + 3 * (j + 1).
     SafeArray a(VT_I2, {SAFEARRAYBOUND{3, 1}, SAFEARRAYBOUND{2, -1}});
     EXPECT_EQ(a.ElementCount(), 6u);
+    EXPECT_EQ(a.Dims(), 2u);
+    EXPECT_EQ(a.AllocatedBytes(), 0u) << "a shape alone holds no elements";
     EXPECT_EQ(a.Data().size(), 12u);
+    EXPECT_EQ(a.AllocatedBytes(), 12u);
     // Offsets are in bytes, and a VT_I2 element takes two. For (3, 0) the position is (3 - 1) + 3
     // * (0 + 1) = 5, which gives offset 10, the last element of the 12 bytes.
     struct Case {
@@ -155,6 +185,12 @@
     // 65536 * 65536 is 2^32, which a 32-bit product would wrap to 0. The refusal shows that the
     // size is worked out without that wrap.
     EXPECT_EQ(creationFails(VT_UI1, {SAFEARRAYBOUND{65536, 0}, SAFEARRAYBOUND{65536, 0}}), E_OUTOFMEMORY);
+    // Both limits are inclusive. The largest array is cheap to make here, because its elements are
+    // not allocated until they are reached.
+    const std::uint32_t most = std::uint32_t(SafeArray::MaxElements);
+    EXPECT_EQ(creationFails(VT_UI1, {SAFEARRAYBOUND{most, 0}}), S_OK);
+    EXPECT_EQ(creationFails(VT_UI1, {SAFEARRAYBOUND{most + 1, 0}}), E_OUTOFMEMORY);
+    EXPECT_EQ(creationFails(VT_I2, std::vector<SAFEARRAYBOUND>(8, SAFEARRAYBOUND{1, 0})), S_OK);
     EXPECT_EQ(creationFails(VT_BSTR, {SAFEARRAYBOUND{4, 0}}), S_OK);
     // Arrays of texts keep their bounds but have no element bytes, so code must not expect Data()
     // to hold anything for them.
@@ -295,7 +331,120 @@
     EXPECT_EQ(Variant("25.12.2003").ChangedType(VT_DATE), Date(37980));
 }
 
-// Every kind of payload (scalar, text, null text, odd byte string, array by value and by
+// Each setter stamps its own type code and leaves the unused upper bytes of the payload zero. The
+// words are written out, since comparing two variants would not notice a setter that is wrong in
+// the same way for both.
+TEST_F(VariantTest, ScalarSettersStoreTheirTypeAndBits)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char *name;
+        Variant value;
+        VARTYPE type;
+        std::uint64_t bits;
+    } cases[] = {
+        {"i1", With(&Variant::SetI1, std::int8_t(-2)), VT_I1, 0xFE},
+        {"i2", With(&Variant::SetI2, std::int16_t(-2)), VT_I2, 0xFFFE},
+        {"i4", With(&Variant::SetI4, std::int32_t(-2)), VT_I4, 0xFFFFFFFE},
+        {"i8", With(&Variant::SetI8, lowest), VT_I8, 0x8000000000000000},
+        {"ui1", With(&Variant::SetUI1, std::uint8_t(200)), VT_UI1, 200},
+        {"ui2", With(&Variant::SetUI2, std::uint16_t(65535)), VT_UI2, 0xFFFF},
+        {"ui4", With(&Variant::SetUI4, std::uint32_t(4000000000u)), VT_UI4, 4000000000u},
+        {"ui8", With(&Variant::SetUI8, highest), VT_UI8, 0xFFFFFFFFFFFFFFFF},
+        {"int", With(&Variant::SetInt, std::int32_t(-2)), VT_INT, 0xFFFFFFFE},
+        {"uint", With(&Variant::SetUInt, std::uint32_t(4000000000u)), VT_UINT, 4000000000u},
+        {"r4", With(&Variant::SetR4, 1.0f), VT_R4, 0x3F800000},
+        {"r8", With(&Variant::SetR8, 1.0), VT_R8, 0x3FF0000000000000},
+        {"currency", With(&Variant::SetCy, std::int64_t(-1)), VT_CY, 0xFFFFFFFFFFFFFFFF},
+        {"date", With(&Variant::SetDate, 1.0), VT_DATE, 0x3FF0000000000000},
+        {"true", With(&Variant::SetBool, true), VT_BOOL, 0xFFFF},
+        {"false", With(&Variant::SetBool, false), VT_BOOL, 0},
+        {"boolean 1 from a record", With(&Variant::SetBoolVal, VARIANT_BOOL(1)), VT_BOOL, 1},
+        {"error", With(&Variant::SetError, SCODE(E_FAIL)), VT_ERROR, 0x80004005},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.Type(), c.type);
+        EXPECT_EQ(c.value.RawBits(), c.bits);
+    }
+
+    EXPECT_EQ(With(&Variant::SetI1, std::int8_t(-2)).cVal(), -2);
+    EXPECT_EQ(With(&Variant::SetI8, lowest).llVal(), lowest);
+    EXPECT_EQ(With(&Variant::SetUI2, std::uint16_t(65535)).uiVal(), 65535);
+    EXPECT_EQ(With(&Variant::SetUI4, std::uint32_t(4000000000u)).ulVal(), 4000000000u);
+    EXPECT_EQ(With(&Variant::SetUI8, highest).ullVal(), highest);
+    EXPECT_EQ(With(&Variant::SetBoolVal, VARIANT_BOOL(1)).boolVal(), 1);
+    EXPECT_EQ(Variant::Error(E_FAIL).scode(), E_FAIL);
+
+    // The same bits under another type code are another value, and so is a boolean with other bits.
+    EXPECT_NE(With(&Variant::SetI4, std::int32_t(5)), With(&Variant::SetInt, std::int32_t(5)));
+    EXPECT_NE(With(&Variant::SetI8, std::int64_t(5)), Cy(5));
+    EXPECT_NE(With(&Variant::SetBoolVal, VARIANT_BOOL(1)), Variant(true));
+}
+
+TEST_F(VariantTest, AScalarReplacesEveryOtherForm)
+{
+    const auto object = std::make_shared<int>(5);
+    const auto shared = std::make_shared<SafeArray>(VT_I4, std::vector<SAFEARRAYBOUND>{SAFEARRAYBOUND{2, 0}});
+    for (Variant v : {Variant("Smith"), Variant::ByteBstr(QByteArray("abc", 3)), Variant::ArrayRef(shared),
+                      Variant::Object(VT_UNKNOWN, object)}) {
+        SCOPED_TRACE(testing::Message() << "type " << v.Type());
+        v.SetUI1(5);
+        EXPECT_EQ(v.Type(), VT_UI1);
+        EXPECT_EQ(v.RawBits(), 5u);
+        EXPECT_FALSE(v.HasText());
+        EXPECT_EQ(v.parray(), nullptr);
+        EXPECT_EQ(v.ObjectPtr(), nullptr);
+    }
+    // The loop's values are gone by now, so only the local pointers may still own anything.
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST_F(VariantTest, ByteStringsGiveBackExactlyTheirBytes)
+{
+    // Zero bytes and a lone surrogate (0xD800) would suffer if the bytes were treated as text.
+    const QByteArray sample("\x00\xD8\x41\x00\xFF", 5);
+    for (qsizetype size = 0; size <= sample.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const QByteArray bytes = sample.left(size);
+        const Variant v = Variant::ByteBstr(bytes);
+        EXPECT_EQ(v.Type(), VT_BSTR);
+        EXPECT_EQ(v.HasText(), size > 0) << "no bytes make a null text";
+        EXPECT_EQ(v.RawBits(), std::uint64_t(size % 2));
+        EXPECT_EQ(v.BstrByteLength(), size);
+        EXPECT_EQ(v.BstrBytes(), bytes);
+        // One byte more than needed: the padding of an odd length must not be written out.
+        std::vector<char> out(std::size_t(size) + 1, '#');
+        v.CopyBstrBytes(out.data());
+        EXPECT_EQ(QByteArray(out.data(), size), bytes);
+        EXPECT_EQ(out.back(), '#');
+    }
+    // Characters give two bytes each, the low one first.
+    EXPECT_EQ(Variant("A").BstrBytes(), QByteArray("A\0", 2));
+    EXPECT_EQ(Variant("Smith").BstrByteLength(), 10);
+}
+
+TEST_F(VariantTest, UntouchedArraysCountAsZeros)
+{
+    const SafeArray untouched(VT_I4, {SAFEARRAYBOUND{3, 0}});
+    SafeArray touched = untouched;
+    EXPECT_EQ(touched.AllocatedBytes(), 0u) << "a copy allocates nothing either";
+    const auto data = touched.Data();
+    EXPECT_EQ(touched.AllocatedBytes(), 12u);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(untouched, touched);
+
+    const std::int32_t index[] = {2};
+    *touched.ElementPtr(index) = 1;
+    EXPECT_NE(untouched, touched);
+    // The same zeros in another shape or of another type are another array.
+    EXPECT_NE(untouched, SafeArray(VT_I4, {SAFEARRAYBOUND{3, 1}}));
+    EXPECT_NE(untouched, SafeArray(VT_R4, {SAFEARRAYBOUND{3, 0}}));
+}
+
+// Every kind of payload (scalar, text, null text, odd and even byte string, array by value and by
 // reference, object) copied and moved over every other: each copy holds what its source
 // holds, a moved-from value is empty, and nothing of the value it replaced is left behind.
 TEST_F(VariantTest, CopiesAndMovesOverEveryOtherKindKeepTheirPayload)
@@ -316,7 +465,11 @@
         Variant::Null(),
         Variant(std::int32_t(-7)),
         Variant(2.5),
+        With(&Variant::SetI8, std::numeric_limits<std::int64_t>::min()),
+        With(&Variant::SetBoolVal, VARIANT_BOOL(1)),
+        Variant::Error(E_FAIL),
         Variant(QStringLiteral("Smith")),
+        Variant::ByteBstr(QByteArray("abcd", 4)),
         Variant(QString(QLatin1String(""))),
         Variant::NullBstr(),
         odd,
@@ -329,7 +482,7 @@
     EXPECT_EQ(Variant(QStringLiteral("Smith")).RawBits(), 0u);
     EXPECT_EQ(Variant::Object(VT_UNKNOWN, object).RawBits(), 0u);
 
-    // Runs all 11 * 11 pairs, including a kind over itself, because assignment must release what
+    // Runs all 15 * 15 pairs, including a kind over itself, because assignment must release what
     // the target held before it takes the new payload.
     for (std::size_t from = 0; from < kinds.size(); ++from) {
         for (std::size_t to = 0; to < kinds.size(); ++to) {
@@ -355,6 +508,11 @@
                 EXPECT_EQ(v->parray() != nullptr, source.parray() != nullptr);
                 if (source.parray()) {
                     EXPECT_EQ(*v->parray()->ElementPtr(index), 42);
+                    // Both arrays hold the 42, so only identity tells sharing from duplicating.
+                    EXPECT_EQ(v->parray() == source.parray(), (source.Type() & VT_BYREF) != 0);
+                }
+                if (source.HasText()) {
+                    EXPECT_EQ(v->BstrBytes(), source.BstrBytes());
                 }
             }
             EXPECT_TRUE(taken.IsEmpty()); // NOLINT(bugprone-use-after-move): a moved-from value is empty
